The concurrent-save tests should notice when the settings file ends a round with some keys from one writer and the rest from the other. Today the support code accepts such a file, because it checks each key alone against either writer's value. Yet `saveSettings` promises that the file keeps all the values of the copy that saved last, never a mix. Once both saves of a round are done, the keys it checks should all come from the same writer. A failure should name the round and say, key by key, whose value was found.

After both children have answered for a round, `saveTogether` calls `expectReadsFromEitherWriter` with `keysMayBeMissing` false. That function builds one list of entries per writer and judges the keys singly: a value passes if it is either writer's. Its own comment says that a mix of the two writers' keys passes. For reads made while the children are saving, this tolerance is reasonable. For the settled file it gives away the most interesting property.

That property is a documented one. `saveSettings` makes its writes under one exclusive lock, so that copies saving at the same moment do so one after the other and the file keeps the values of the one that saved last. If the lock were released between two keys, two saves could interleave. Every key would still hold a legitimate value from one writer or the other, and the per-key check would stay green.

Take round 2 and suppose the six window keys, `Left` to `OnMem`, end with writer 0's values while `Memory1` to `Memory3` end with writer 1's. Under the present lines each of the nine comparisons succeeds, because each value belongs to one of the two lists. The line count that follows does not help either, since a mixed file has the same number of lines as a whole one. With the new check, `held` ends as 6 and 3. Neither number equals the nine entries, so the expectation fails.

If writer 1 simply saved last and its save is whole, `held` is 0 and 9 and the check passes. The same goes for 9 and 0 when writer 0 was last. I deliberately do not predict which writer wins, because the two start together and either order is correct. I also do not use the order in which the answers arrive: the test polls the children, so the order in which it sees two reports need not be the order in which the saves finished.

The new check is a function of its own, `expectOneWholeSave`, rather than a stricter mode of the existing one. The existing function reads through `readProfileValue`, one request per key, and that path deserves to stay exercised both during and after the saves. The new one makes a single `ProfileReader` and asks it for every key, so all the values come from one reading of the file. That also matches how the settings are meant to be loaded, as a group under one shared lock.

I call it only when both writers have reported, not inside the polling loop. A `ProfileReader` waits for the lock for a bounded time and then reads the file as it stands. On a very slow disk, a read during the saves could therefore see a half-finished group without any fault in the locking, and the test would become unreliable. After the last report neither child is saving, so the result no longer depends on timing.

The counting relies on one assumption: the writers' values must differ in every key. `valuesOf` is documented to differ in the integer and memory keys, and the Booleans probably differ as well, but nothing enforces it here. If someone later gave both writers the same value for one key, `writerOfValue` would credit that key to writer 0 every time, and a whole save by writer 1 would look like a mix. An `ASSERT_NE` on each pair of entries therefore reports that mistake directly, with the round and the key, instead of letting it appear as a locking failure.

The failure message matters here, because a bare "false" would say little about a race that may be hard to repeat. For each key I collect a line with "writer 0", "writer 1", "neither writer" or "missing", and print the list after the round number. The place where the source changes then shows how far one save got before the other came between. The values themselves stay out of this list: the memory texts can be very long, and the source is what the reader needs.

A missing or foreign value is already a failure of the per-key check on the settled file. It fails the new check too, since such a key counts for neither writer and no total can reach the number of entries. I accept the double report, because the second message shows the state of the remaining keys. The new expectation does not stop the function by itself, so the line count still runs after it.

Two comments need attention. The one that says a mix passes is still right for the per-key function, but it should now say that this holds only there and point to the new function. The opening comment should describe both guarantees. Signatures stay as they are, so the tests that call `saveTogether` with their own child bodies and resets get the stronger check without being touched. To confirm that the check works, one can temporarily make a child save its keys under separate locks and watch the list of sources appear.

@@ -1,9 +1,10 @@
 /*
  * Runs two child processes that save to one settings file at the same moment, and checks what a
- * reader finds meanwhile and afterwards. Values are computed from the writer's number and the
- * round, so parent and child work them out separately and pass only single bytes: 'g' starts a
- * save, 'd' or 'e' answers it. Both sides count rounds on their own, so each 'g' must be answered
- * before the next is sent.
+ * reader finds meanwhile and afterwards: each key found has one of the writers' values, and once
+ * both saves are done, all keys have the same writer's.
+ * Values are computed from the writer's number and the round, so parent and child work them out
+ * separately and pass only single bytes: 'g' starts a save, 'd' or 'e' answers it. Both sides
+ * count rounds on their own, so each 'g' must be answered before the next is sent.
  */
 #include "tests/settings/shared_file_support.h"
 
@@ -47,13 +48,23 @@
   return entries;
 }
 
+// The number of the writer whose save left `value` under a key; nullopt when the key is missing
+// or holds neither writer's value. `first` and `second` are what writers 0 and 1 save there.
+std::optional<std::size_t> writerOfValue(const std::optional<std::string>& value,
+                                         const Entry& first, const Entry& second) {
+  if (value == first.value) return 0;
+  if (value == second.value) return 1;
+  return std::nullopt;
+}
+
 // Each key that a single read request finds holds one of the two writers'
 // values of the round.
 void expectReadsFromEitherWriter(const std::string& path, int round, bool keysMayBeMissing) {
   const std::vector<Entry> first = entriesOf(valuesOf(0, round));
   const std::vector<Entry> second = entriesOf(valuesOf(1, round));
   // Both lists come from entriesOf in the same order, so one index names the same key in each.
-  // Keys are judged one by one; a mix of the two writers' keys passes.
+  // Keys are judged one by one, so a mix of the two writers' keys passes here;
+  // expectOneWholeSave finds it once both saves are done.
   for (std::size_t i = 0; i < first.size(); ++i) {
     const std::optional<std::string> value = readProfileValue(path, first[i].section, first[i].key);
     if (!value && keysMayBeMissing) continue;
@@ -62,6 +73,36 @@
         << "round " << round << ", " << first[i].key << " = "
         << (value ? "\"" + value->substr(0, 40) + "...\"" : "(missing)");
   }
+}
+
+// All keys hold the same writer's values of the round, whichever writer saved last. Only for a
+// file that nobody is saving to: a read during a save may give up its wait for the lock and find
+// half of the save. A failure lists whose value each key holds.
+void expectOneWholeSave(const std::string& path, int round) {
+  const std::vector<Entry> first = entriesOf(valuesOf(0, round));
+  const std::vector<Entry> second = entriesOf(valuesOf(1, round));
+  // One reader for all keys, so that they come from a single reading of the file.
+  const ProfileReader reader(path);
+  std::array<std::size_t, 2> held = {0, 0};  // how many keys hold each writer's value
+  std::string sources;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // A value that both writers save would not tell whose it is.
+    ASSERT_NE(first[i].value, second[i].value)
+        << "round " << round << ", " << first[i].key << ": the writers must save different values";
+    const std::optional<std::string> value = reader.read(first[i].section, first[i].key);
+    const std::optional<std::size_t> writer = writerOfValue(value, first[i], second[i]);
+    if (writer) ++held[*writer];
+    sources += "  " + first[i].key + ": ";
+    if (writer) {
+      sources += "writer " + std::to_string(*writer);
+    } else {
+      sources += value ? "neither writer" : "missing";
+    }
+    sources += "\n";
+  }
+  EXPECT_TRUE(held[0] == first.size() || held[1] == first.size())
+      << "round " << round << ": the file does not hold one writer's whole save\n"
+      << sources;
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     expectReadsFromEitherWriter(path, round, false);
+    // Both writers have reported, so the file is at rest and can be judged as a whole.
+    expectOneWholeSave(path, round);
     const std::string text = readBytes(path);
     // Reading by key would not reveal a key written twice; the extra line does.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(firstRunSettingsLines()))
